After a File command finishes, the window says little about what happened. A successful Save or Save As gives no confirmation of where the project went. Open does not say how many programs arrived. When Open or Import stops partway, the programs read so far stay in the list, yet nothing says how many there are. The export's closing message does not name the file written.

Please show a short status bar note, in the interface language, for these outcomes, giving the file's path and, except for Export, the program count. Existing message boxes should stay as they are, with no extra click.

The File commands already handle failure well, because the result of each failed open, save, import or export goes to showProblem, which shows whatever error or warning the result carries. What they lack is an account of the outcome. The clearest case is saveProject: every result except NeedsFileName goes to showProblem, and a successful save probably carries no message, so the user presses the shortcut and sees no confirmation of where the project went. saveProjectAs has the same shape, and the user may want that confirmation even more there, since the project has just taken a new name.

Reading has a different gap. openFile selects the first program and brings it into view whether or not the load succeeded, then returns loaded. importSchedule does the same, and its comment says that a failure keeps what was read before it. The list therefore looks much the same after a complete read and after one that stopped partway. The error box names the problem, but once it is closed, nothing says that the project now holds only part of the file, or how large that part is.

The export does finish with a box, ExportDone, but that call passes only the fixed text and no path. The user chose a directory, and the session writes a file with a fixed name into it. When several cards or folders are in use, the full path is what the user would want to check before removing a card.

CommandContext already has the right channel for this, showNote, which puts a passing note in the status bar. Its own description says that errors have their message boxes and that success needs no click. I prefer it to a new warn call, because a box after every save would be a nuisance, and an extra modal prompt could also upset any scripted use of Prompts. The existing boxes keep their texts and their order, and the notes come on top of them.

The wording belongs beside the file filters, as OwnText constants in the four interface languages. The original tables reached through text::Message have no rows for these sentences, and extending them would mean changing other files. Tr already accepts an OwnText and uses the current interface language, so the new texts are looked up in the same way as the link texts in the export's warnings. A note is worded when it is shown and does not change if the language is switched afterwards, which is acceptable for something that passes.

Counts need a singular form. programCount returns kOneProgram when the document holds exactly one program, and otherwise kManyPrograms with the number filled in. The surrounding sentences avoid any verb or adjective that would have to agree with the number, so "1 program in the project" and "12 programs in the project" both read correctly from one template. A count of zero uses the plural form, so a read that fails before its first program gives "0 programs in the project". That is worth saying, because the previous project has been cleared by then.

The path and the count are filled in by a single arg call with two strings, not by two chained calls. The difference matters for file names, because a project called "week%2.prg" is legal. With chained calls, the second one would replace the %2 that came from the name as well as the one in the template. The two-argument form substitutes both at once and leaves the name intact. Paths also go through QDir::toNativeSeparators, so that they look the way the platform writes them.

Take a save to /work/demo.prg of a project with 12 programs, with English as the interface language. Today the Done result reaches showProblem and the command ends there. With the new lines, reportSave makes the same showProblem call, sees that result.ok() is true, and shows "Project saved to /work/demo.prg: 12 programs". If the write fails, result.ok() is false, so the error appears as before and no note claims a save. The path comes from the session's fileName() and not from the dialog, so Save and Save As share one function and both name the file the project really has.

Now take an import of /media/card/horal.hls that stops after 12 programs. Today showProblem displays the error and the first program is selected. After the change the same two things happen, followed by the note "Reading of /media/card/horal.hls stopped: 12 programs in the project". If the file reads whole and gives 40 programs, the note is "Imported /media/card/horal.hls: 40 programs". Open behaves likewise, with its own sentence for success and the same one for a read that stopped.

For the export, the note belongs only to the branch where the read-back succeeded and matched. A card that returns something else must not be described as holding the schedule, so the two warning cases now return early and only the remaining path reaches ExportDone and the note. The path comes from ScheduleFilePath(directory), the storage layer's own function for it, so the file name is not repeated here. I leave the program count out of this note, because a schedule file has one block per number, and a project with two programs of the same number would probably make the count wrong.

The notes are shown last, after any message box has closed. showNote is meant for passing messages, and if the status bar clears them on a timer, a note set before a modal box could expire while the box is still up. Putting them after the selection calls also means that nothing else in these functions follows them.

One side effect needs a thought. openFile is public, so whatever else calls it gets the note too. That fits its contract of opening a file as Open does, and its return value is unchanged. The main window calls savePrompt before it goes on, and a save made from there probably leaves a note in a window that is about to close, which does no harm. I also considered putting the notes in the session's SessionResult messages, but those feed the boxes, and the command-line tool works on the same session, so the editor's status bar wording does not belong there.

Tests should pin down the status bar text after a save, a save under a new name, a complete open, an open that stops partway, and both import outcomes, with one project of exactly one program to cover the singular. A file name containing "%2" should come through unchanged. An export whose file is altered before the read-back should show its warning and no new note, while a matching one should name the full path. A failed save should show only its error. The count of message boxes in each of these cases should be the same as today.

The comment at the top of the file describes how a slot reports, and it mentions only showProblem and warnings, so it has to include the status bar note as well. The comment in saveProject says that the other results go to showProblem, which is now true only by way of reportSave, so I reword it too. No declaration changes, because the new functions are local to this file and use only what CommandContext and the session already offer.

@@ -2,8 +2,10 @@
  * Runs the File menu's commands. The constructor creates the menu items and their tool bar twins
  * and points each pair at one slot. A slot first asks what it must (save changes, a file or
  * folder), then calls one session operation, inside runProgress where it is long, and finally
- * reports through showProblem or a warning. Open and Import clear the current project before
- * reading and select the first program afterwards. The properties dialog and verification window
+ * reports through showProblem or a warning. Open, Save, Import and Export also leave a note in the
+ * status bar that names the file, once any message box is closed. Open and Import clear the
+ * current project before reading and select the first program afterwards, and their note tells how
+ * many programs a read that stopped has left. The properties dialog and verification window
  * are created on first need and kept for reuse, parented to the main window.
  */
 #include "ui/main/FileCommands.h"
@@ -40,6 +42,51 @@
 
 const QString kProjectFilter = QStringLiteral("Program (*.prg)");
 const QString kScheduleFilter = QStringLiteral("fichier d'import Horalis (*.hls)");
+
+// The number of programs in the status bar's notes; %1: any number but one.
+constexpr OwnText kOneProgram{"1 programme", "1 program", "1 programa", "1 Programm"};
+constexpr OwnText kManyPrograms{"%1 programmes", "%1 programs", "%1 programas", "%1 Programme"};
+// The notes on a file. %1: its path, %2: the number of programs, worded as above. Nothing in them
+// agrees with that number, so one text serves for one program and for several.
+constexpr OwnText kProjectOpened{
+    "%1 ouvert : %2", "Opened %1: %2",
+    "%1 abierto: %2", "%1 geöffnet: %2"};
+constexpr OwnText kProjectSaved{
+    "Projet enregistré dans %1 : %2", "Project saved to %1: %2",
+    "Proyecto guardado en %1: %2", "Projekt gespeichert in %1: %2"};
+constexpr OwnText kScheduleImported{
+    "%1 importé : %2", "Imported %1: %2",
+    "%1 importado: %2", "%1 importiert: %2"};
+// After a failed Open or Import: what was read before the failure is still in the project.
+constexpr OwnText kReadingStopped{
+    "Lecture interrompue de %1 : %2 dans le projet", "Reading of %1 stopped: %2 in the project",
+    "Lectura interrumpida de %1: %2 en el proyecto", "Lesen von %1 abgebrochen: %2 im Projekt"};
+// %1: the path of the schedule file.
+constexpr OwnText kScheduleWritten{
+    "Programmation écrite dans %1", "Schedule written to %1",
+    "Programación escrita en %1", "Zeitplan geschrieben in %1"};
+
+// How many programs the project holds now, in words.
+QString programCount(const ProjectSession *session)
+{
+    const int count = session->document()->count();
+    return count == 1 ? Tr(kOneProgram) : Tr(kManyPrograms).arg(count);
+}
+
+// Shows `note` in the status bar with the path and the number of programs. Both go in by one call
+// of arg, so that a "%2" in a file's name stays as it is.
+void noteFile(CommandContext *context, const OwnText &note, const QString &fileName)
+{
+    context->showNote(Tr(note).arg(QDir::toNativeSeparators(fileName), programCount(context->session())));
+}
+
+// Shows the error of a failed save, or notes where the project went.
+void reportSave(CommandContext *context, const SessionResult &result)
+{
+    context->showProblem(result);
+    if (result.ok())
+        noteFile(context, kProjectSaved, context->session()->fileName());
+}
 
 // "<caption><step> / <total>", the progress dialog's title during a long step.
 QString stepCaption(text::Message caption, int step, int total)
@@ -195,6 +242,9 @@
     // The first program is selected and shown whether or not the load succeeded.
     m_context->selection()->selectFirst();
     m_context->selection()->bringCurrentIntoView();
+    // The list looks alike after a whole read and after one that stopped, so the note tells them
+    // apart.
+    noteFile(m_context, loaded ? kProjectOpened : kReadingStopped, fileName);
     return loaded;
 }
 
@@ -279,12 +329,12 @@
 void FileCommands::saveProject()
 {
     const SessionResult result = m_context->session()->save();
-    // Only a project with no file name is sent to Save As; every other result, success included,
-    // goes to showProblem.
+    // Only a project with no file name is sent to Save As, which reports for itself; every other
+    // result, success included, goes to reportSave.
     if (result.status == SessionResult::Status::NeedsFileName)
         saveProjectAs();
     else
-        m_context->showProblem(result);
+        reportSave(m_context, result);
 }
 
 void FileCommands::saveProjectAs()
@@ -293,7 +343,7 @@
         m_context->prompts()->saveFile(m_context->window(), kProjectFilter, QStringLiteral("prg"), fileDialogFolder());
     // An empty name means the dialog was cancelled, and nothing is saved.
     if (!fileName.isEmpty())
-        m_context->showProblem(m_context->session()->saveAs(fileName));
+        reportSave(m_context, m_context->session()->saveAs(fileName));
 }
 
 void FileCommands::exportSchedule()
@@ -330,12 +380,18 @@
     }
     // A card that keeps something else than what was written says so only
     // when the file is read back.
-    if (!readBack.error.isEmpty())
+    if (!readBack.error.isEmpty()) {
         prompts->warn(window, Tr(link_text::kExportUnreadable).arg(readBack.error));
-    else if (!readBack.matches())
+        return;
+    }
+    if (!readBack.matches()) {
         prompts->warn(window, Tr(link_text::kExportDiffers).arg(readBack.firstDifference));
-    else
-        prompts->warn(window, Tr(text::Message::ExportDone));
+        return;
+    }
+    prompts->warn(window, Tr(text::Message::ExportDone));
+    // Only a file that was read back and matches is noted as written. The note gives no number of
+    // programs: the file has one block per number, and two programs may share one.
+    m_context->showNote(Tr(kScheduleWritten).arg(QDir::toNativeSeparators(ScheduleFilePath(directory))));
 }
 
 void FileCommands::importSchedule()
@@ -373,6 +429,7 @@
     // read before it.
     m_context->selection()->selectFirst();
     m_context->selection()->bringCurrentIntoView();
+    noteFile(m_context, result.ok() ? kScheduleImported : kReadingStopped, fileName);
 }
 
 void FileCommands::showVerification()
